The snapshot and apply test for the curve verbs checks the exit status of apply but not what the instrument holds afterwards. An apply that wrote nothing, or wrote to the wrong channel, would still pass. The test should show that applying a saved profile brings a changed curve back, that a profile with no groups changes nothing, and that a channel outside the profile keeps its curve.

The loop at the end of the test runs apply on the full and the empty profile and expects exit status 0 for both. Nothing reads the instrument afterwards. The curve on the instrument is also not changed between snapshot and apply, so even a read at that point could not tell a working apply from one that does nothing. The one fact the user cares about, that a saved profile puts the curve back, is not pinned down.

The instrument therefore has to differ from the profile before apply runs. I write 50:49.5 to channel 2 after both snapshots, then apply the empty profile, then the full one. The order matters. Applying the empty profile first must leave 50:49.5 in place, and applying the full one must then return channel 2 to 25:24.6. With the present order, full before empty, the empty profile would meet an instrument that already matches the full one, and an empty profile that wrongly replayed the saved curve would go unnoticed.

Suppose apply exits 0 but sends no write. Under the present lines both iterations pass. Under the new lines the empty profile still passes with 50:49.5, but the full profile fails, because the read prints "curve":"50:49.5" where "curve":"25:24.6" is expected. Suppose instead that apply writes the saved curve to channel 1. The present loop passes again. The new one fails twice after the full profile: channel 2 still holds 50:49.5, and channel 1 no longer does. That is why channel 1 also gets a curve after the snapshots. The full profile should hold channel 2 alone, so channel 1 has to keep its curve through both applies.

The simulator keeps a count of curve writes in its state, and I could compare that instead. A count says that something was written, not which channel or which pairs, so reading back through tool-cli is the stronger check and stays at the level of the user's commands. The read prints its curve in the same form that --pairs takes, so the text I write is also the text I look for. I include the closing quote in the search, so a longer curve that merely starts with the expected pair does not match. The values 24.6 and 49.5 are deliberate: temperatures are stored as tenths truncated toward zero after an offset is added, and an arbitrary decimal could come back a tenth lower.

Several writes and reads of the same shape would clutter the test, so the fixture gets two small helpers for kind 0 temperature curves. Each one checks the exit status, and the reading one names the channel when the curve differs. The fixture is the right place, since its comment already says that a curve written in one call can be read back in the next. The exit status check after each apply stays, and tool-cli itself needs no change.

@@ -17,6 +17,21 @@
 class CurveCliTest : public pages::testing::ToolCliTest {
  protected:
   CurveCliTest() : ToolCliTest("curvecal") {}
+
+  // Writes `pairs` as the temperature curve of a channel of kind 0.
+  void WriteTemperatureCurve(const std::string& channel, const std::string& pairs) {
+    const ToolRun run = Run({"write", "--kind", "0", "--channel", channel, "--type", "temperature",
+                             "--pairs", pairs});
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+  }
+  // Reads the temperature curve of a channel of kind 0 and expects it to be exactly `pairs`.
+  void ExpectTemperatureCurve(const std::string& channel, const std::string& pairs) {
+    const ToolRun run =
+        Run({"read", "--kind", "0", "--channel", channel, "--type", "temperature"});
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"curve\":\"" + pairs + "\""), std::string::npos)
+        << "channel " << channel << ": " << run.out;
+  }
 };
 
 TEST_F(CurveCliTest, WriteThenReadAChannelsCurve) {
@@ -48,10 +63,19 @@
   run = Run({"snapshot", "--kind", "0", "--channels", "1", "--out", none});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\"groups\":0"), std::string::npos) << run.out;
-  // Applying the profile with no groups still exits 0: it simply has nothing to write.
-  for (const std::string& file : {full, none}) {
+  // The full profile was taken while channel 2 alone held a curve, 25:24.6. Both channels now get
+  // another one, so that what each apply writes shows in the curves read back.
+  WriteTemperatureCurve("1", "50:49.5");
+  WriteTemperatureCurve("2", "50:49.5");
+  // Applying the profile with no groups still exits 0: it simply has nothing to write, so channel 2
+  // keeps its new curve until the full profile brings the saved one back.
+  const std::pair<std::string, const char*> profiles[] = {{none, "50:49.5"}, {full, "25:24.6"}};
+  for (const auto& [file, curve] : profiles) {
     run = Run({"apply", "--in", file});
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    ExpectTemperatureCurve("2", curve);
+    // Neither profile holds channel 1.
+    ExpectTemperatureCurve("1", "50:49.5");
   }
 }
 
